The state behind "&Open/Dir..." is handled piecemeal in the frame code. The waiting paths, the last path taken and the count of commands carried out share one struct with the frame's creation rectangle, which has nothing to do with them, and free functions change the fields directly. Posting and sending an open each repeat the same pairing of a queued path with the command that takes it. Bring this bookkeeping together, so that the rule of one queued path per command is kept in one place. Behaviour and the functions other files call must stay exactly as they are.

FrameState holds two unrelated things. Three of its members, openQueue, lastOpenPath and openCount, belong to "&Open/Dir...", while createdRect belongs to the exit save, which compares the frame's present rectangle with the one it had just after creation. Nothing ties the two halves together except that they sit in the same global.

The open half has a rule that the code follows but does not state in one place. A path goes into openQueue only together with a WM_COMMAND whose notification code is kOpenTakesQueuedPath, and that command takes one path out again. If a path were queued without its command, it would stay at the front and the next such command would open it instead of its own. Today the rule is spread over Frame_PostOpen, Frame_SendOpen and Frame_TakeQueuedPath, and the first two each spell out the same MAKEWPARAM expression.

The bookkeeping is also touched from the frame's life cycle. Frame_OnCreate resets lastOpenPath and openCount by hand, and Frame_OnNcDestroy clears openQueue by hand. A reader who wants to know what state the open command has, and when each part is valid, has to collect the answer from several functions.

I put the three members into a small class, OpenRequests, with Post and Send as the operations that add a path. Each of them queues the path and issues the command in the same body, so there is no way to do one without the other from outside the class. The shared WPARAM becomes the constant kOpenQueuedPath. Take, Note, ClearRecord and DropWaiting cover the remaining uses, and the members themselves are private.

A smaller step would be a helper that only builds the WPARAM, or one function with a flag for front or back and for post or send. The helper alone leaves the queue open to any function in the file. The flag version makes Frame_PostOpen and Frame_SendOpen harder to read, because position and delivery always change together: posted paths go to the back and sent paths go to the front. Two short methods say that more plainly than a parameter does.

The order matters and has to survive. Suppose Frame_PostOpen is called with "C:\a" and then "C:\b", and Frame_SendOpen with "C:\c" before the posted commands are processed. Under the present lines the deque is "C:\c", "C:\a", "C:\b" when the sent command arrives, so that command takes "C:\c" and the two posted ones later take "C:\a" and "C:\b". With the class, Post still uses push_back and Send still uses push_front, both before the message goes out, so the three commands take the same paths in the same order.

Send is re-entrant, since SendMessageA runs the frame's procedure before it returns, and the command handler then calls Frame_TakeQueuedPath on the same object. That is safe because Send holds no reference or iterator into the deque across the call and touches no member afterwards. If the frame were destroyed during the command, DropWaiting would simply clear the deque, as Frame_OnNcDestroy does today.

The empty path needs care. Callers do pass "" to Frame_PostOpen, for instance at start-up to get the current drive's directory window, so "" is a legitimate entry and not a sign that nothing is waiting. Take therefore tests waiting_.empty() and the notification code, never the text. With "" at the front and the right code it returns "" and removes that entry. With any other code it returns "" and leaves the deque alone, which is exactly what Frame_TakeQueuedPath does now.

I keep two separate clearing methods on purpose. The present code clears the waiting paths when the frame goes away but leaves the last path and the count readable until the next frame is created. A single reset called from both places would look tidier, but Frame_LastOpenPath and Frame_OpenCount would then lose their values once the frame is gone, and a reset of the queue at creation would be new behaviour as well. ClearRecord stays in Frame_OnCreate and DropWaiting stays in Frame_OnNcDestroy.

The record keeps its fixed buffer of kPathMax characters and the lstrcpynA call. A std::string would be shorter to declare, but the stored text is cut today: a path of 300 characters is recorded as its first 259, because kPathMax is 260 and the terminator needs one place. Keeping the buffer preserves that cut without a second rule to maintain, and Frame_LastOpenPath goes on returning a pointer to storage that never moves. The initialisers on lastPath_ and count_ only state the zero start that a global object already has.

With the open state gone, only createdRect is left in FrameState, and a struct around one rectangle adds nothing. I make it a plain file-local gCreatedRect, written in Frame_Create and read in Frame_SaveAtExit, with its comment kept. The functions declared for the rest of the program keep their names, parameters and return types. They become one-line calls, so the command handler, the drop handler and the GUI tests compile and behave as before.

A test should pin down what a careless move could break: the front and back order when a sent open overtakes posted ones, a command with an ordinary notification code leaving a waiting path in place, and "" being consumed as a real entry. It is also worth checking that Frame_OpenCount rises by one for each noted open and starts again from zero with a new frame. The present GUI tests already read Frame_LastOpenPath and Frame_OpenCount after real opens, so they probably cover the ordinary path through the class without any change.

@@ -28,19 +28,56 @@
 // The longest command line the system passes to a program.
 constexpr DWORD kHandOverMax = 32768;
 
-struct FrameState {
-    std::deque<std::string> openQueue; // paths handed over, waiting for their Open/Dir command
-    char lastOpenPath[kPathMax];
-    int openCount; // "&Open/Dir..." commands carried out since the frame was made
-    WindowRect createdRect; // just after creation: the exit save keeps a moved frame's place
+// An "&Open/Dir..." that takes a queued path.
+const WPARAM kOpenQueuedPath = MAKEWPARAM(IDM_OPEN_DIR, kOpenTakesQueuedPath);
+
+// The paths handed over to "&Open/Dir...", and the record of the commands carried out. A path
+// is queued only together with the command that takes it.
+class OpenRequests {
+public:
+    // Behind the paths already waiting; the command takes the oldest when it arrives.
+    void Post(HWND frame, const char* path) {
+        waiting_.push_back(path);
+        PostMessageA(frame, WM_COMMAND, kOpenQueuedPath, 0);
+    }
+    // Ahead of the paths already waiting; the command is carried out at once.
+    void Send(HWND frame, const char* path) {
+        waiting_.push_front(path);
+        SendMessageA(frame, WM_COMMAND, kOpenQueuedPath, 0);
+    }
+    // The path for a command with this notification code; "" when it takes none.
+    std::string Take(WORD code) {
+        if (code != kOpenTakesQueuedPath || waiting_.empty())
+            return "";
+        const std::string path = waiting_.front();
+        waiting_.pop_front();
+        return path;
+    }
+    void DropWaiting() { waiting_.clear(); }
+
+    void Note(const std::string& path) {
+        lstrcpynA(lastPath_, path.c_str(), kPathMax);
+        count_++;
+    }
+    void ClearRecord() {
+        lastPath_[0] = 0;
+        count_ = 0;
+    }
+    const char* LastPath() const { return lastPath_; }
+    int Count() const { return count_; }
+
+private:
+    std::deque<std::string> waiting_;
+    char lastPath_[kPathMax] = "";
+    int count_ = 0; // commands carried out since the frame was made
 };
 
-FrameState gFrameState;
+OpenRequests gOpenRequests;
+WindowRect gCreatedRect; // just after creation: the exit save keeps a moved frame's place
 
 int Frame_OnCreate(HWND frame, const CREATESTRUCTA* create) {
     gFrame = frame;
-    gFrameState.lastOpenPath[0] = 0;
-    gFrameState.openCount = 0;
+    gOpenRequests.ClearRecord();
     CLIENTCREATESTRUCT client = {};
     client.hWindowMenu = GetSubMenu(GetMenu(frame), kWindowMenuPosition);
     client.idFirstChild = IDM_FIRST_CHILD;
@@ -62,7 +99,7 @@
 
 // The settings saved at exit: changed options, and the frame's place if it moved.
 void Frame_SaveAtExit(HWND frame) {
-    FrameExitState state = {IsIconic(frame) ? 1 : 0, RectOf(frame), gFrameState.createdRect};
+    FrameExitState state = {IsIconic(frame) ? 1 : 0, RectOf(frame), gCreatedRect};
     Settings_ExitSave(state);
 }
 
@@ -99,7 +136,7 @@
     Orv_Teardown();
     gFrame = NULL;
     gMdiClient = NULL;
-    gFrameState.openQueue.clear();
+    gOpenRequests.DropWaiting();
 }
 
 // A second start of ORV sends its command line here, whole (up to what a command line can
@@ -216,7 +253,7 @@
                                  WS_OVERLAPPEDWINDOW, x, y, width, height, NULL, NULL, instance,
                                  NULL);
     if (frame)
-        gFrameState.createdRect = RectOf(frame);
+        gCreatedRect = RectOf(frame);
     return frame;
 }
 
@@ -226,13 +263,11 @@
 }
 
 void Frame_PostOpen(HWND frame, const char* path) {
-    gFrameState.openQueue.push_back(path);
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DIR, kOpenTakesQueuedPath), 0);
+    gOpenRequests.Post(frame, path);
 }
 
 void Frame_SendOpen(HWND frame, const char* path) {
-    gFrameState.openQueue.push_front(path);
-    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DIR, kOpenTakesQueuedPath), 0);
+    gOpenRequests.Send(frame, path);
 }
 
 int Frame_SendOpenToRunning(HWND runningFrame, const char* path) {
@@ -248,23 +283,17 @@
 }
 
 std::string Frame_TakeQueuedPath(WORD code) {
-    std::string path;
-    if (code == kOpenTakesQueuedPath && !gFrameState.openQueue.empty()) {
-        path = gFrameState.openQueue.front();
-        gFrameState.openQueue.pop_front();
-    }
-    return path;
+    return gOpenRequests.Take(code);
 }
 
 void Frame_NoteOpened(const std::string& path) {
-    lstrcpynA(gFrameState.lastOpenPath, path.c_str(), kPathMax);
-    gFrameState.openCount++;
+    gOpenRequests.Note(path);
 }
 
 int Frame_OpenCount() {
-    return gFrameState.openCount;
+    return gOpenRequests.Count();
 }
 
 const char* Frame_LastOpenPath() {
-    return gFrameState.lastOpenPath;
-}
+    return gOpenRequests.LastPath();
+}
